The IMAP check tests cannot make the scripted server fail partway through a dialogue. Sending and the TLS switch never fail, nothing can interrupt a wait, and slowness applies to the whole conversation, so no single reply can be made to stall. Extend the tests to cover replies that start late, an EXAMINE reply that stalls or is cut off, a connection lost while sending the log-in or EXAMINE, a TLS session that fails, and an interruption during either command. This matters because a failed check must stay within its time bounds and must not store a half-learnt count.

The scripted stream stands in for a real TCP stream, but it copies only the well-behaved side of one. Its `send` records the text, drops the finished reply and returns. Its `startTls` counts the sends and clears what is left of the current reply. Its `wait` and `read` either hand over data or report that nothing came. None of these four methods can throw, whereas the `TcpStream` interface says that sending and the TLS switch raise `AppError` on failure, and the real stream throws `Interrupted` when the session is ending.

The check's own contract covers these cases. It promises to raise `AppError` after closing the stream on socket and TLS failures, and to return an empty string when interrupted. A fake that cannot fail after the connection opens cannot exercise those promises in the middle of a dialogue, which is where a partly updated setting would do harm.

Time has a similar limitation. `replyDelayMs` and `msPerRead` apply to every reply from the greeting on. If a test wants a slow EXAMINE, it also gets a slow greeting and a slow log-in, and these use up the time for the whole check first. The 20 s bound on one exchange is therefore hard to separate from the 30 s bound on the check.

Take the log-in reply `a1 OK\r\n`, which has 7 bytes, with `dripBytes` at 1 and `msPerRead` at 1000. Under the present `read` it costs 7 seconds of simulated time before EXAMINE is even sent. With slowness tied to `a2 EXAMINE`, the same reply still arrives in 7 reads, but they cost 0 ms, so the clock starts moving only when the command under test has gone out.

I add `slowAfter` for this, and it follows the pattern of `endlessAfter`: a prefix of the command whose reply is affected. When it is empty, `slow()` is true for every reply, so the delay and the read cost are charged exactly as before. A test that sets only the existing time fields therefore sees the same clock. `dripBytes` stays global, because small reads that take no time do not affect any bound.

The failures use the same kind of switch. `sendFailsAt` makes a matching send throw the socket error text, `interruptAfter` makes waiting for or reading the matching reply throw `Interrupted`, and `tlsFailure` makes `startTls` throw its text. Four of the prefixes need the same test, non-empty and matching, so I move it into a small `begins` helper. Without the non-empty condition, an unset prefix would match every command.

I considered a separate stream subclass for each failure, overriding one method each. The fixture holds a `ScriptedStream` by value and the tests reset it by assigning a fresh one, so subclasses would need a second way to run the check. Fields on the one fake also let a single loop try the same failure at two commands.

The order inside `send` matters. The failure is thrown before the text is recorded, so `sent` keeps meaning what actually went out, and the script does not advance for a command that never reached the server. In `startTls` the count is recorded first, so a test can still tell that the switch was attempted before it failed.

The late reply case has an accepted side and a refused side. With 3000 ms before each of five replies, the delays total 15000 ms, which is within the 30 s check, and the mail must still be announced. A greeting delayed by `kReplyWaitMs + 1` must be treated like a greeting that never comes, because a wait of `kReplyWaitMs` returns false in both situations. There I expect the send timeout message and a clock no later than `kReplyWaitMs`.

For the stalled EXAMINE I use the reply `* 3 EXISTS\r\n* 0 RECENT\r\na2 OK done\r\n`, which is 36 bytes long. At one byte a second, 20 bytes fit into the exchange bound, so the 12-byte EXISTS line is complete while the tagged line is not. That makes the test sharper than a reply that stops in its first line: the check has seen a count of 3 and must still keep the stored 7.

The other stalls reach the same result by different routes. One reply begins too late, one is announced as readable but yields nothing within the read timeout, and one ends after its EXISTS line. For each of them I expect that 3 messages are not announced, that `LastMailNum` and `LastMessageID` do not change, that the count label is untouched and that the stream is closed. I compare the clock with an upper bound instead of an exact value, because the documented bounds are maxima. I also leave the exact wording of these timeouts out, since the contract does not say which of the two texts applies to each route.

For lost connections and interruptions I pick the log-in and EXAMINE, because no count can have been accepted at either point. A failure at FETCH or LOGOUT is different: the count is known by then, and whether it has already been stored is something the header leaves open. Asserting either answer would pin an implementation detail.

The interrupted case sets the notification sound and expects that nothing is played. The empty return value also proves that the interruption really happened. The script holds 3 messages against a stored 7 with a new Message-ID, so a check that ran to its end would have had something to say.

The TLS case offers STARTTLS, agrees to it and then fails the switch. The text from `startTls` must come out unchanged, `sent` must hold only `a1 STARTTLS\r\n`, and the stream must be closed. The script includes a log-in reply on purpose, so a check that carried on regardless would show itself by a second entry in `sent`, not by a timeout. All of this stays in the test code, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Drives the IMAP mail check against a scripted server and tests the IMAP response reader on its
  * own. The fake stream hands out one scripted reply per exchange, split into the segments its
  * reads return. It keeps a simulated clock that the check reads through the callback passed in
- * run, so timeouts happen without real waiting. The fixture sets up an account and records what
+ * run, so timeouts happen without real waiting. It can also lose the connection or be interrupted
+ * at a chosen command, and fail the switch to TLS. The fixture sets up an account and records what
  * the check sent, stored in the settings and showed in the view.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     size_t dripBytes = 4095;
     std::string endlessAfter, endlessChunk;
     size_t endlessBytes = 0;
+    // When set, only the reply to a send starting with `slowAfter` takes `replyDelayMs` and
+    // `msPerRead`; the other replies take no time.
+    std::string slowAfter;
+
+    // Failures midway, each off while its text is empty: a send starting with `sendFailsAt` throws
+    // the socket error kSendError, waiting for or reading the reply to a send starting with
+    // `interruptAfter` throws Interrupted, and startTls() throws an AppError with `tlsFailure`.
+    static constexpr int kSendError = 104; // connection reset
+    std::string sendFailsAt, interruptAfter, tlsFailure;
 
     void open(const std::string&, int p) override {
         port = p;
@@ -53,22 +63,26 @@
     // endless mode) or would start later than the check waits. Otherwise only the reply delay
     // passes.
     bool wait(int ms) override {
-        if ((current().empty() && !endless_) || replyDelayMs > ms) {
+        throwIfInterrupted();
+        const int delayMs = slow() ? replyDelayMs : 0;
+        if ((current().empty() && !endless_) || delayMs > ms) {
             clockMs += ms;
             return false;
         }
-        clockMs += replyDelayMs;
+        clockMs += delayMs;
         return true;
     }
     // A read slower than its allowed time returns 0 and charges the whole timeout. Otherwise it
     // costs msPerRead and gives at most dripBytes from the front segment, moving on once a segment
     // is used up.
     size_t read(char* buf, size_t max, int ms) override {
-        if (msPerRead > ms) {
+        throwIfInterrupted();
+        const int costMs = slow() ? msPerRead : 0;
+        if (costMs > ms) {
             clockMs += ms;
             return 0;
         }
-        clockMs += msPerRead;
+        clockMs += costMs;
         max = std::min(max, dripBytes);
         // The chunk is copied from its start on every read, so a 1000-byte chunk gives 1000 bytes
         // each time.
@@ -92,13 +106,19 @@
         return n;
     }
     void send(std::string_view text) override {
+        // A failed send is not recorded: `sent` holds what went out.
+        if (begins(text, sendFailsAt)) {
+            throw platform::AppError(platform::socketErrorMessage(kSendError, "send"));
+        }
         sent.emplace_back(text);
         if (!replies.empty()) {
             replies.pop_front(); // the previous reply is over
         }
-        // Each send sets or clears endless mode, so only the reply to the matching command never
-        // ends.
-        endless_ = !endlessAfter.empty() && text.starts_with(endlessAfter);
+        // Each send sets or clears these modes, so only the reply to the matching command never
+        // ends, is slow or is interrupted.
+        endless_ = begins(text, endlessAfter);
+        slow_ = begins(text, slowAfter);
+        interrupted_ = begins(text, interruptAfter);
     }
     void close() override { closed = true; }
     // The real stream drops what the server sent in clear after agreeing.
@@ -106,6 +126,9 @@
         // Counts the sends made before the switch and drops what the stream has not yet handed out
         // of the current reply. Bytes the check already read are not touched here.
         tlsAfterSends = static_cast<int>(sent.size());
+        if (!tlsFailure.empty()) {
+            throw platform::AppError(tlsFailure);
+        }
         current().clear();
     }
 
@@ -117,7 +140,18 @@
         none.clear();
         return replies.empty() ? none : replies.front();
     }
-    bool endless_ = false;
+    // An unset prefix matches no command.
+    static bool begins(std::string_view text, const std::string& prefix) {
+        return !prefix.empty() && text.starts_with(prefix);
+    }
+    // Whether the current reply takes time: every reply does while `slowAfter` is unset.
+    bool slow() const { return slowAfter.empty() || slow_; }
+    void throwIfInterrupted() const {
+        if (interrupted_) {
+            throw platform::Interrupted();
+        }
+    }
+    bool endless_ = false, slow_ = false, interrupted_ = false;
 };
 
 const std::string kHello = "* OK [CAPABILITY IMAP4rev1 LOGIN-REFERRALS] ready\r\n";
@@ -399,6 +433,101 @@
     EXPECT_EQ(s.LastMessageID, "<big@x>");
 }
 
+TEST_F(Imap, LateRepliesAreWaitedForWithinTheirBound) {
+    // Five replies, each beginning 3 s late, fit into the check's 30 s.
+    script(mailbox(1, "Message-ID: <late@x>\r\n\r\n"));
+    stream.replyDelayMs = 3000;
+    EXPECT_EQ(run(), "メールが1通きています． はやく受信しましょう．");
+    EXPECT_EQ(s.LastMessageID, "<late@x>");
+    EXPECT_LE(stream.clockMs, mail::kCheckMs);
+
+    // A greeting that begins after the longest wait counts as none.
+    stream = ScriptedStream{};
+    script({{kHello}});
+    stream.replyDelayMs = mail::kReplyWaitMs + 1;
+    EXPECT_EQ(run(), "サーバに接続できません（送信タイムアウト）");
+    EXPECT_LE(stream.clockMs, mail::kReplyWaitMs);
+    EXPECT_TRUE(stream.closed);
+}
+
+TEST_F(Imap, AStalledExamineTeachesNothing) {
+    s.LastMailNum = 7;
+    // 36 bytes: at one a second the EXISTS line arrives within the exchange's 20 s, the tagged
+    // line does not.
+    const std::string whole = "* 3 EXISTS\r\n* 0 RECENT\r\na2 OK done\r\n";
+    struct Stall {
+        const char* what;
+        std::string reply;
+        int delayMs, perReadMs;
+        size_t drip;
+        std::int64_t boundMs;
+    };
+    const Stall stalls[] = {
+        {"begins too late", whole, mail::kReplyWaitMs + 1, 0, 4095, mail::kReplyWaitMs},
+        {"readable, but no byte comes", whole, 0, mail::kReadWaitMs + 1, 4095, mail::kReadWaitMs},
+        {"one byte a second", whole, 0, 1000, 1, mail::kExchangeMs},
+        {"cut off before its tagged line", "* 3 EXISTS\r\n", 0, 0, 4095, mail::kExchangeMs},
+    };
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.what);
+        stream = ScriptedStream{};
+        script({{kHello}, {"a1 OK\r\n"}, {stall.reply}});
+        stream.slowAfter = "a2 EXAMINE";
+        stream.replyDelayMs = stall.delayMs;
+        stream.msPerRead = stall.perReadMs;
+        stream.dripBytes = stall.drip;
+        EXPECT_NE(run(), kSay3);
+        EXPECT_LE(stream.clockMs, stall.boundMs);
+        EXPECT_EQ(s.LastMailNum, 7) << "no count without the tagged OK";
+        EXPECT_EQ(s.LastMessageID, "");
+        EXPECT_EQ(view.count, -1) << "labels untouched";
+        EXPECT_TRUE(stream.closed);
+    }
+}
+
+TEST_F(Imap, AConnectionLostMidwayRaisesTheSocketError) {
+    s.LastMailNum = 7;
+    for (const char* at : {"a1 LOGIN", "a2 EXAMINE"}) {
+        SCOPED_TRACE(at);
+        stream = ScriptedStream{};
+        script(mailbox(3, "Message-ID: <new@x>\r\n\r\n"));
+        stream.sendFailsAt = at;
+        EXPECT_EQ(error(), platform::socketErrorMessage(ScriptedStream::kSendError, "send"));
+        EXPECT_EQ(s.LastMailNum, 7);
+        EXPECT_EQ(view.count, -1);
+        EXPECT_TRUE(stream.closed);
+    }
+}
+
+TEST_F(Imap, AFailedTlsSessionGetsNoLogIn) {
+    s.POPSecurity = 1;
+    // The log-in reply is there to be used, so a check that went on would show in `sent`.
+    script({{"* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"},
+            {"a1 OK Begin TLS\r\n"},
+            {"a2 OK Logged in\r\n"}});
+    stream.tlsFailure = "サーバの証明書を確認できません: self-signed certificate";
+    EXPECT_EQ(error(), stream.tlsFailure);
+    EXPECT_EQ(stream.tlsAfterSends, 1);
+    EXPECT_EQ(stream.sent, (std::vector<std::string>{"a1 STARTTLS\r\n"}));
+    EXPECT_TRUE(stream.closed);
+}
+
+TEST_F(Imap, AnInterruptedCheckEndsQuietly) {
+    s.LastMailNum = 7;
+    s.MailNotify = true;
+    s.MailNotifyFile = "mail.wav";
+    for (const char* at : {"a1 LOGIN", "a2 EXAMINE"}) {
+        SCOPED_TRACE(at);
+        stream = ScriptedStream{};
+        script(mailbox(3, "Message-ID: <new@x>\r\n\r\n"));
+        stream.interruptAfter = at;
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(s.LastMailNum, 7);
+        EXPECT_EQ(view.count, -1);
+        EXPECT_TRUE(view.played.empty());
+    }
+}
+
 TEST(ImapReader, LinesAndLiteralsAsTheyArrive) {
     // Fed one byte at a time: literal bytes, CR LF included, are taken out of the text, braces
     // inside a literal mean nothing, and a line may end with a lone LF.
